The field tables for the terminal layouts are checked by nothing. If someone changes a width and forgets the positions behind it, the program still builds, and the terminal or the result record silently gets shifted characters. Please make the build fail when request fields overlap, stand out of order or run past the layout's data length, and when reply fields leave a gap, overlap or do not fit the reply. Layouts 1 and 3 replies must fill their data length exactly. Field lists, their order, which reply fields are stored, and the lengths callers get must stay as they are.

The header comment states the weakness itself: the tables hold positions counted from 1, and a wrong position or width shifts data without any error. Each entry carries its own position and width, so the two have to agree with the neighbouring entries, and today only the person editing the table makes sure of that. A mistake would show up as a misread reply or a request the terminal does not understand, far from the line that caused it.

Take the tail of the layout 1 reply. `WV_DATA6` stands at 115 with width 18, and `WV_DATA1` follows at 133. Suppose someone types 16 as the width, which is the value layout 3 uses for the same field. The present code builds, `WV_DATA6` covers 115 to 130, and positions 131 and 132 belong to no field. Nothing complains.

The tables cannot be checked during compilation as they stand, because they are `const std::vector<Field>` objects filled at program start. The helpers that create the entries are already `constexpr`, though, so the same entries can sit in constant arrays. I want the check at build time because these tables are fixed when the program is compiled. A run-time check would need some way to report a bad table at a till, and it would only speak up once the program runs.

I keep the vectors, because `requestFields()` and `replyFields()` are declared to return references to them and callers rely on that. Each vector is built from its constant array, so the array that is checked is also the one that is used. A second list of expected positions would be simpler to write, but it would be one more thing to keep in step.

One helper, `lastPosition()`, is enough for both kinds of table. It walks the fields, requires each one to start behind the end of the previous one and to have a width of at least 1, and returns the last position taken. With `gaps` set to false, each field must start directly at the next position. When a field breaks the rule, the helper returns `kMisplaced`, which is 1000000 and therefore larger than either data length, so a simple comparison with the length fails as well.

Requests and replies need different strictness. The requests of layouts 1 and 3 carry only the type, the amount and the invoice number, with blanks between them, so gaps are legitimate there. For layout 3, `Store_Id` at 115 with width 16 ends at 130, which is within 144. The replies of these layouts are described as following each other without a gap and ending at 144, so I can demand equality with the data length instead of a mere upper bound.

With the correct layout 1 reply, the part ahead of the tail ends with `WV_DATA5` at 103 and width 12, so `lastPosition()` yields 114 for it. The tail continues from there through 132, 134 and 136 to 144, and the assertion holds. With the mistyped width of 16, the walk reaches 130, finds `WV_DATA1` at 133 instead of 131 and returns `kMisplaced`, so the build stops with a message that names the layout 1 reply. The layout 3 tail goes through 130 and 142 to 144.

The reply fields of layouts 1 and 3 need some rearranging, because `reply13()` currently appends the tail with `push_back`. I turn the common part into a `constexpr` function, `replyHead()`, that returns a `std::array` of 14 fields and still takes `layout1`, because `WV_DATA4` and `WV_DATA5` are stored in layout 1 only. The two tails become plain arrays, and `joined()` puts head and tail into a vector in the same order as before. If the array size and the number of entries ever disagree, a missing entry is filled with position 0 and fails the check too. A broken head also cannot be hidden by a good tail, since `kMisplaced` is passed on as the starting point and every tail position lies below it.

Layout 2 uses one table for both directions. Its last field, `Batch_No`, starts at 215 with width 6 and so ends at 220. That has to lie within the 400 data characters, and it also has to be inside the shortest accepted reply of 256 characters. That minimum counts the STX, so data position 220 is reached only when the reply has at least 221 characters. This is why the comparison with `kMinReply2` is strictly less than, while the one with `kLength2` allows equality.

The lengths in the assertions must be the ones the program uses, otherwise the check could pass against an outdated number. I therefore name 400, 144 and 256 once and let `dataLength()` and `minReplyLength()` return those constants. An unknown layout still gets 0 from the first and 146 from the second. Both functions stay ordinary functions, because making them `constexpr` would not match their declarations in the header.

The check has limits that I accept. It cannot know the acquirer's specification, so a request field moved to a wrong place that is still free and within the data passes, and so do two neighbouring reply fields whose widths are both wrong but cancel out. The header comment should therefore say which mistakes stop the build, and not claim that the tables are proven right.

Existing callers see no difference: the exchange code still encodes, measures and parses through the same functions. The assertions themselves are exercised by every compilation. A unit test is most useful for the part I rearrange. It should walk `replyFields(1)` and `replyFields(3)`, compare names, positions and widths in order, and confirm that `WV_DATA4`, `WV_DATA5` and the three tail fields of layout 3 are not kept, while all the layout 1 tail fields are. It can also pin the lengths 144, 400, 146 and 256.

@@ -3,8 +3,9 @@
  * driven by tables of fields. saleRequest() fills a TEDCFormat, encode() lays it out by the
  * request table of the layout, and frame() adds the control bytes. For a reply, parseReply() walks
  * the reply table and copyResults() passes the record on to the global results. The tables hold
- * positions counted from 1, so a wrong position or width shifts data without any error. Card
- * numbers and expiries are masked on their way into trace text.
+ * positions counted from 1. A wrong position or width would shift data without any error at run
+ * time, so static_asserts behind the tables stop the build when fields overlap, run past the data
+ * or leave a gap in a reply. Card numbers and expiries are masked on their way into trace text.
  */
 #include "checkout/EdcRecords.h"
 
@@ -32,8 +33,29 @@
     return {pos, width, Kind::Count, name, nullptr, m, kept};
 }
 
+// The data characters of the layouts, and the shortest layout 2 reply counted from its STX.
+constexpr int kLength2 = 400;
+constexpr int kLength13 = 144;
+constexpr int kMinReply2 = 256;
+
+// The last position the fields take when each stands behind the one before it, the first behind
+// position `before`; without `gaps` each must follow directly. Otherwise kMisplaced, which is
+// past the data of every layout.
+constexpr int kMisplaced = 1000000;
+template <class Fields>
+constexpr int lastPosition(const Fields& fields, int before, bool gaps)
+{
+    int last = before;
+    for (const Field& f : fields) {
+        if (f.pos <= last || f.width < 1 || (!gaps && f.pos != last + 1))
+            return kMisplaced;
+        last = f.pos + f.width - 1;
+    }
+    return last;
+}
+
 // Layout 2: request and reply share the positions; the reply is read up to Batch_No.
-const std::vector<Field> kLayout2 = {
+constexpr Field kTable2[] = {
     text(1, 1, "ECR_Indicator", &R::ECR_Indicator),
     text(2, 6, "ECR_Version_Date", &R::ECR_Version_Date),
     text(8, 1, "Trans_Type_Indicator", &R::Trans_Type_Indicator),
@@ -65,27 +87,36 @@
     text(213, 2, "Card_Type", &R::Card_Type),
     text(215, 6, "Batch_No", &R::Batch_No),
 };
+// A reply counts its STX, so its last data position is one less than its length.
+static_assert(lastPosition(kTable2, 0, false) <= kLength2 && lastPosition(kTable2, 0, false) < kMinReply2,
+              "layout 2: fields misplaced or past the data");
+const std::vector<Field> kLayout2(std::begin(kTable2), std::end(kTable2));
 
 // Layouts 1 and 3 send the type, the amount and the invoice number; the rest is blank.
-const std::vector<Field> kRequest1 = {
+constexpr Field kRequestTable1[] = {
     text(1, 2, "Trans_Type", &R::Trans_Type),
     amount(34, "Trans_Amount", &R::Trans_Amount),
     text(116, 10, "Store_Id", &R::Store_Id),
 };
 // The invoice field starts one character earlier than in layout 1 and is wider: a ten-character
 // number fills 115-124 and blanks follow up to 130, where layout 1 has it exactly at 116-125.
-const std::vector<Field> kRequest3 = {
+constexpr Field kRequestTable3[] = {
     text(1, 2, "Trans_Type", &R::Trans_Type),
     amount(34, "Trans_Amount", &R::Trans_Amount),
     text(115, 16, "Store_Id", &R::Store_Id),
 };
-
-// The reply fields both layouts share (positions 1-90), then each layout's tail.
-std::vector<Field> reply13(bool layout1)
+static_assert(lastPosition(kRequestTable1, 0, true) <= kLength13, "layout 1 request: fields misplaced");
+static_assert(lastPosition(kRequestTable3, 0, true) <= kLength13, "layout 3 request: fields misplaced");
+const std::vector<Field> kRequest1(std::begin(kRequestTable1), std::end(kRequestTable1));
+const std::vector<Field> kRequest3(std::begin(kRequestTable3), std::end(kRequestTable3));
+
+// The reply fields ahead of the tails of layouts 1 and 3; only layout 1 stores the last two.
+constexpr std::array<Field, 14> replyHead(bool layout1)
 {
     // The fields follow each other without a gap, and both tails end at position 144, the data
-    // length of these layouts. When a width changes, the positions behind it must move too.
-    std::vector<Field> f = {
+    // length of these layouts. When a width changes, the positions behind it must move too, or
+    // the checks behind the tails stop the build.
+    return {
         text(1, 2, "Trans_Type", &R::Trans_Type),
         text(3, 2, "Host_ID", &R::Host_ID),
         text(5, 6, "Receipt_No", &R::Receipt_No),
@@ -101,22 +132,34 @@
         text(91, 12, "WV_DATA4", &R::WV_DATA4, layout1),
         text(103, 12, "WV_DATA5", &R::WV_DATA5, layout1),
     };
-    if (layout1) {
-        f.push_back(text(115, 18, "WV_DATA6", &R::WV_DATA6));
-        f.push_back(text(133, 2, "WV_DATA1", &R::WV_DATA1));
-        f.push_back(text(135, 2, "Card_Type", &R::Card_Type));
-        f.push_back(text(137, 8, "WV_DATA2", &R::WV_DATA2));
-    } else {
-        // In layout 3 these fields appear in the trace but are not stored, so the record's
-        // Card_Type stays as it was.
-        f.push_back(text(115, 16, "WV_DATA6", &R::WV_DATA6, false));
-        f.push_back(text(131, 12, "WV_DATA1", &R::WV_DATA1, false));
-        f.push_back(text(143, 2, "Card_Type", &R::Card_Type, false));
-    }
+}
+constexpr Field kReplyTail1[] = {
+    text(115, 18, "WV_DATA6", &R::WV_DATA6),
+    text(133, 2, "WV_DATA1", &R::WV_DATA1),
+    text(135, 2, "Card_Type", &R::Card_Type),
+    text(137, 8, "WV_DATA2", &R::WV_DATA2),
+};
+// In layout 3 these fields appear in the trace but are not stored, so the record's Card_Type
+// stays as it was.
+constexpr Field kReplyTail3[] = {
+    text(115, 16, "WV_DATA6", &R::WV_DATA6, false),
+    text(131, 12, "WV_DATA1", &R::WV_DATA1, false),
+    text(143, 2, "Card_Type", &R::Card_Type, false),
+};
+static_assert(lastPosition(kReplyTail1, lastPosition(replyHead(true), 0, false), false) == kLength13,
+              "layout 1 reply: fields misplaced or not filling the data");
+static_assert(lastPosition(kReplyTail3, lastPosition(replyHead(false), 0, false), false) == kLength13,
+              "layout 3 reply: fields misplaced or not filling the data");
+
+template <class Head, class Tail>
+std::vector<Field> joined(const Head& head, const Tail& tail)
+{
+    std::vector<Field> f(std::begin(head), std::end(head));
+    f.insert(f.end(), std::begin(tail), std::end(tail));
     return f;
 }
-const std::vector<Field> kReply1 = reply13(true);
-const std::vector<Field> kReply3 = reply13(false);
+const std::vector<Field> kReply1 = joined(replyHead(true), kReplyTail1);
+const std::vector<Field> kReply3 = joined(replyHead(false), kReplyTail3);
 // Returned for an unknown layout, so that loops over the fields simply do nothing.
 const std::vector<Field> kNone;
 
@@ -177,7 +220,7 @@
     }
 }
 
-int dataLength(int layout) { return layout == 2 ? 400 : isLayout(layout) ? 144 : 0; }
+int dataLength(int layout) { return layout == 2 ? kLength2 : isLayout(layout) ? kLength13 : 0; }
 
 const std::vector<Field>& requestFields(int layout)
 {
@@ -201,7 +244,7 @@
 
 // 146 covers the STX, the 144 data characters and the ETX. In layout 2 the last field read,
 // Batch_No, ends at position 220, well inside the 256.
-int minReplyLength(int layout) { return layout == 2 ? 256 : 146; }
+int minReplyLength(int layout) { return layout == 2 ? kMinReply2 : kLength13 + 2; }
 
 // "AB12345678" is carried as it is; "AB-12345678" gives an empty text, and the sale goes out with
 // a blank field instead of being stopped.
